The device context tests leave several modes unpinned: how a clip region combines with the clip already in place, how a world transform multiplies into the current one, and how overlapping polygons fill under the alternate and winding rules. Moving a clip, filling a path, intersecting the clip with one, aborting one, and filling or inverting a region need worked cases too. Mixing up two modes would draw a metafile plausibly but wrongly, so please add cases whose results tell the modes apart. The repeated red-fill set-up should be shared, and existing checks must stay as they are.

These tests draw on a small raster and read pixels back. The cases I am touching share one set-up: select `kNullPen`, select `SolidBrush(kRedColour)`, draw a shape, and compare single pixels with `kRed` or `kWhite`. That works well for a circle or a square. It says little about operations whose whole meaning lies in how two things combine, and those are what I want to cover.

The `Canvas` interface takes several such choices as plain integers. `SelectClipRegion` takes one of five region modes, `ModifyWorldTransform` one of four transform modes, and `SetPolyFillMode` one of two. The record players pass these values on unchanged from the metafile. If two of them were swapped inside the canvas, the picture would still contain shapes, only in the wrong places, so the mistake would be easy to miss by eye.

The design follows from that: each mode should have a result that no other mode in its group produces. I divide the 40-pixel raster into four vertical bands of ten pixels and read the middle row once in each band. `Bands` turns the four readings into a string, with `r` for red, `.` for white and `?` for anything else. A failure then shows the whole pattern at once, which is easier to read than four separate colour mismatches.

The probes sit at x = 5, 15, 25 and 35, well away from the band edges at multiples of ten. I choose this deliberately, because the exact treatment of an edge depends on the pen and on pixel coverage, and these cases are not about that. The existing rectangle checks around the default pen probably remain the right place for edge rules.

For clip regions, the clip in place is the left half, x from 0 to 20, and the region given is the middle half, x from 10 to 30. Intersection leaves `.r..`, union `rrr.`, exclusive or `r.r.`, difference `r...`, and copy `.rr.`. All five strings differ. A canvas that treated exclusive or as union would give `rrr.` where `r.r.` is expected, and the test would print the offending mode number beside it.

The interface says that `SelectClipRegion` takes device units while `OffsetClip` takes logical units. With the default mapping both coincide with output pixels here, so I do not claim to test the conversion between them. Moving the left half by ten gives `.rr.`, whereas a clip that stayed put would give `rr..`. The red rectangle covers the full raster in both cases, so only the clip decides what shows.

The world transform needs the same care, because left and right multiplication are easy to confuse. The transform in place doubles x, and the one passed in moves right by ten. Left multiplication applies the new transform first, so x becomes 2(x + 10) and a bar from 0 to 10 lands on 20 to 40, which reads `..rr`. Right multiplication gives 2x + 10, so the bar covers 10 to 30 and reads `.rr.`.

The two remaining transform modes are separated by the same input. Setting replaces the doubling, so the bar covers 10 to 20 and reads `.r..`. The identity mode ignores the transform given and restores the plain position, which reads `r...`. A pure scale combined with another pure scale would commute and tell me nothing about the order, which is why I pair a scale with a translation.

For polygon filling, two bars overlap in the second band. When both outlines run the same way round, alternate filling leaves the overlap empty and gives `r.r.`, while winding fills it and gives `rrr.`. When the second outline runs against the first, the winding numbers cancel, so both modes give `r.r.`. I include that reversed case because a canvas that simply formed the union of the polygons under the winding mode would pass with the first pair alone.

Paths get their own test because their rule concerns timing as well as shape. The interface says that shapes between `BeginPath` and `EndPath` add to the path instead of drawing, so recording a bar alone must leave `Marked` false. Filling it then shows `.rr.`. Used as a clip with `kRgnAnd` after an intersection with the left half, it leaves `.r..`, which confirms that the earlier clip is respected and not replaced.

Aborting is tested while the path is still open. A following `FillPath` has nothing to fill, and a rectangle over the first band must draw directly again, so the expected reading is `r...`. If the aborted bar survived, the second and third bands would turn red. If the canvas stayed in its recording state, the first band would be white. I check the bands here and not `Marked`, since the final rectangle marks the raster anyway.

For regions, `FillRegion` with two separate bars should show `r.r.` without any prior selection of a brush, because the brush is an argument. Inversion is checked over a solid black rectangle: the bar at x = 5 turns white and the gap at x = 15 stays black. Black and white are each other's complement, so rounding in the blending cannot blur the result. I avoid inverting the untouched background, because the surface starts transparent and that would raise a different question.

I considered writing each mode as its own block with individual `At` comparisons, in the style already used. That would repeat the same drawing many times and hide the one value that varies. A small `ModeCase` pair of mode and expected bands keeps the variation visible. I also considered comparing the full raster, but that would tie these cases to edge coverage, which they do not set out to pin.

The two set-up lines for red filling would now appear in many more places, so `SelectRedFill` holds the pen and brush selection. The isotropic circle, the metric rectangle, the clipping `fill` lambda and the red square after damaged input use it too. It performs the same two calls in the same order, so what those cases draw does not change, and their expectations stay exactly as written. The only new include is `<string>`, which `Bands` needs for its result. Text output and bitmaps stay out of this work, since they call for fonts and packed image data, which the band readings do not suit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "draw/GdiCanvas.h"
@@ -38,6 +39,28 @@
 const Pen kNullPen{kPsNull, 0, {}, {}};
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xC81E1E;
 constexpr Colour kRedColour{0xC8, 0x1E, 0x1E};
+
+// The red brush and no pen, so that what a shape covers is red.
+void SelectRedFill(Canvas& c) {
+    c.SelectPen(kNullPen);
+    c.SelectBrush(SolidBrush(kRedColour));
+}
+
+// The middle row read inside each of four bands ten pixels wide: 'r' for
+// red, '.' for white, '?' for anything else.
+std::string Bands(const Drawing& d) {
+    std::string bands;
+    for (int x = 5; x < kSize; x += 10) {
+        const std::uint32_t p = d.At(x, kSize / 2);
+        bands += p == kRed ? 'r' : p == kWhite ? '.' : '?';
+    }
+    return bands;
+}
+
+struct ModeCase {
+    int Mode;
+    const char* Shown; // as Bands gives it
+};
 
 TEST(GdiCanvas, DefaultObjectsAndHatches) {
     // A fresh context draws with the black pen round the white stock brush.
@@ -83,6 +106,28 @@
                  }).Marked);
 }
 
+TEST(GdiCanvas, PolyFillModes) {
+    // Two bars share the second band. The alternate mode leaves it empty
+    // whichever way round they run, the winding mode only when the second
+    // runs against the first.
+    const std::vector<Point> same = {{0, 0}, {20, 0}, {20, 40}, {0, 40},
+                                     {10, 0}, {30, 0}, {30, 40}, {10, 40}};
+    const std::vector<Point> against = {{0, 0}, {20, 0}, {20, 40}, {0, 40},
+                                        {10, 0}, {10, 40}, {30, 40}, {30, 0}};
+    const std::vector<std::uint32_t> counts = {4, 4};
+    const auto shown = [&](int mode, const std::vector<Point>& points) {
+        return Bands(Draw([&](Canvas& c) {
+            SelectRedFill(c);
+            c.SetPolyFillMode(mode);
+            c.PolyPolygon(points, counts);
+        }));
+    };
+    EXPECT_EQ(shown(kAlternate, same), "r.r.");
+    EXPECT_EQ(shown(kAlternate, against), "r.r.");
+    EXPECT_EQ(shown(kWinding, same), "rrr.");
+    EXPECT_EQ(shown(kWinding, against), "r.r.");
+}
+
 TEST(GdiCanvas, MappingModes) {
     // Isotropic: the viewport twice as wide as high still draws a circle
     // as a circle, at the smaller scale.
@@ -90,8 +135,7 @@
         c.SetMapMode(kMmIsotropic);
         c.SetWindowExt(100, 100);
         c.SetViewportExt(40, 20);
-        c.SelectPen(kNullPen);
-        c.SelectBrush(SolidBrush(kRedColour));
+        SelectRedFill(c);
         c.Ellipse({0, 0, 100, 100});
     });
     EXPECT_EQ(iso.At(10, 10), kRed);
@@ -105,8 +149,7 @@
         c.SetMapMode(kMmHiMetric);
         c.SetWindowExt(1, 1); // fixed modes keep their own scale
         c.SetViewportOrg({0, 10});
-        c.SelectPen(kNullPen);
-        c.SelectBrush(SolidBrush(kRedColour));
+        SelectRedFill(c);
         c.Rectangle({1000, -1000, 2000, -2500});
     });
     EXPECT_EQ(metric.At(15, 25), kRed);
@@ -121,10 +164,25 @@
                  }).Marked);
 }
 
+TEST(GdiCanvas, WorldTransformModes) {
+    // The transform in place doubles x and the one given moves right by a
+    // band; the mode says which is applied first, or which is dropped.
+    const std::vector<ModeCase> cases = {
+        {kMwtIdentity, "r..."}, {kMwtLeftMultiply, "..rr"}, {kMwtRightMultiply, ".rr."}, {kMwtSet, ".r.."}};
+    for (const ModeCase& k : cases) {
+        const Drawing d = Draw([&](Canvas& c) {
+            c.SetWorldTransform({2, 0, 0, 1, 0, 0});
+            c.ModifyWorldTransform({1, 0, 0, 1, 10, 0}, k.Mode);
+            SelectRedFill(c);
+            c.Rectangle({0, 0, 10, 40});
+        });
+        EXPECT_EQ(Bands(d), k.Shown) << k.Mode;
+    }
+}
+
 TEST(GdiCanvas, ClippingAndItsSavedState) {
     const auto fill = [](Canvas& c) {
-        c.SelectPen(kNullPen);
-        c.SelectBrush(SolidBrush(kRedColour));
+        SelectRedFill(c);
         c.Rectangle({0, 0, 40, 40});
     };
     // Excluding leaves a hole; intersecting keeps only the inside.
@@ -163,6 +221,26 @@
     EXPECT_EQ(byPath.At(20, 20), kRed);
     EXPECT_EQ(byPath.At(3, 3), kWhite);
     EXPECT_EQ(byPath.At(39, 0), kBlack);
+
+    // A region joins the clip in place, here the middle half with the left
+    // half, as its mode says.
+    const std::vector<Rect> left = {{0, 0, 20, 40}}, middle = {{10, 0, 30, 40}};
+    const std::vector<ModeCase> joins = {
+        {kRgnAnd, ".r.."}, {kRgnOr, "rrr."}, {kRgnXor, "r.r."}, {kRgnDiff, "r..."}, {kRgnCopy, ".rr."}};
+    for (const ModeCase& k : joins) {
+        const Drawing joined = Draw([&](Canvas& c) {
+            c.SelectClipRegion(left, kRgnCopy);
+            c.SelectClipRegion(middle, k.Mode);
+            fill(c);
+        });
+        EXPECT_EQ(Bands(joined), k.Shown) << k.Mode;
+    }
+    const Drawing moved = Draw([&](Canvas& c) {
+        c.SelectClipRegion(left, kRgnCopy);
+        c.OffsetClip(10, 0);
+        fill(c);
+    });
+    EXPECT_EQ(Bands(moved), ".rr.");
 }
 
 TEST(GdiCanvas, ExtremeInputsLeaveTheContextDrawing) {
@@ -195,8 +273,7 @@
             damage[k](c);
             c.Restore(1);
             c.SelectClipRegion({}, kRgnCopy);
-            c.SelectPen(kNullPen);
-            c.SelectBrush(SolidBrush(kRedColour));
+            SelectRedFill(c);
             c.Rectangle({10, 10, 30, 30});
         });
         EXPECT_EQ(d.At(20, 20), kRed) << k;
@@ -204,5 +281,55 @@
     }
 }
 
+TEST(GdiCanvas, PathsHoldShapesUntilUsed) {
+    // The bar is only remembered until something uses the path: filling
+    // draws it, and as a clip it narrows the clip already in place.
+    const auto bar = [](Canvas& c) {
+        SelectRedFill(c);
+        c.BeginPath();
+        c.Rectangle({10, 0, 30, 40});
+        c.EndPath();
+    };
+    EXPECT_FALSE(Draw(bar).Marked);
+    const Drawing filled = Draw([&](Canvas& c) {
+        bar(c);
+        c.FillPath();
+    });
+    EXPECT_EQ(Bands(filled), ".rr.");
+    const Drawing clipped = Draw([&](Canvas& c) {
+        c.IntersectClipRect({0, 0, 20, 40});
+        bar(c);
+        c.SelectClipPath(kRgnAnd);
+        c.Rectangle({0, 0, 40, 40});
+    });
+    EXPECT_EQ(Bands(clipped), ".r..");
+
+    // Aborting drops the path and lets shapes draw again.
+    const Drawing aborted = Draw([](Canvas& c) {
+        SelectRedFill(c);
+        c.BeginPath();
+        c.Rectangle({10, 0, 30, 40});
+        c.AbortPath();
+        c.FillPath(); // no path is left to fill
+        c.Rectangle({0, 0, 10, 40});
+    });
+    EXPECT_EQ(Bands(aborted), "r...");
+}
+
+TEST(GdiCanvas, RegionsFillAndInvert) {
+    // Only the region's own rectangles change, not the gap between them.
+    const std::vector<Rect> bars = {{0, 0, 10, 40}, {20, 0, 30, 40}};
+    const Drawing filled = Draw([&](Canvas& c) { c.FillRegion(bars, SolidBrush(kRedColour)); });
+    EXPECT_EQ(Bands(filled), "r.r.");
+    const Drawing inverted = Draw([&](Canvas& c) {
+        c.SelectPen(kNullPen);
+        c.SelectBrush(SolidBrush({0, 0, 0}));
+        c.Rectangle({0, 0, 40, 40});
+        c.InvertRegion(bars);
+    });
+    EXPECT_EQ(inverted.At(5, 20), kWhite);
+    EXPECT_EQ(inverted.At(15, 20), kBlack);
+}
+
 } // namespace
 } // namespace tlc::gdi
